Every soak run plays the same band, because its random generator has a fixed seed, so repeated runs exercise no new noise. Let QUILLARY_SOAK_SEED, set to any text, select a different, repeatable band and report that text in the output. Without it, the usual band stays.

Band holds its generator as random_, initialised with the constant 24. That generator probably drives both the noise samples and the two to four minutes between stations, so two runs of equal length play identical audio. This is right for a regular test, where a failure has to come back on the next run. It also means that soaking night after night covers no more than the first night did. The only variation the file header offers is QUILLARY_SOAK_HOURS, which makes the run longer without changing how it begins.

I want the seed to come from the environment as the length does, with 24 kept as the default. Seeding from std::random_device would vary the band too, but a failure could then not be replayed, and ordinary runs would stop being repeatable. Reading the seed as a number would need a rule for text that is no number, for negative values and for values too large for the generator. Feeding the characters to std::seed_seq avoids this: any text is a valid seed, so a date or a build label works directly.

With the variable unset, random_ still starts as std::mt19937(24), so the default band is unchanged. With QUILLARY_SOAK_SEED=monday, today's code ignores the variable and plays the usual band; the new code seeds from those six characters and plays another band, the same one on each run with that text. QUILLARY_SOAK_SEED=24 does not select the default band, because it seeds from the characters 2 and 4 rather than from the number. An empty value counts as set and gives a band of its own.

The chosen text is printed and flushed as soon as the generator is made, so even the log of a run that dies halfway tells how to replay it. The existing checks need no change, and the default run keeps pinning the known band. A different seed also moves the stations in time, so the run may end at another point between them; if a seeded run miscounts by one, that is the first thing to check.

@@ -3,6 +3,8 @@
 // area); memory must stay flat and the receive area bounded. ./test.sh runs
 // 2 hours (half an hour under the sanitizers, whose own memory grows, so no
 // memory check there). The full day: QUILLARY_SOAK_HOURS=24 build/tests/test_soak
+// Every run plays the same band; QUILLARY_SOAK_SEED=monday (or any other
+// text) plays another one, the same again for the same text.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,18 @@
   return audio;
 }
 
+// What the band's noise and the gaps between its stations are drawn from.
+// Any text is a seed; it is printed, so that a failing run can be replayed.
+std::mt19937 soakRandom() {
+  const char* seed = std::getenv("QUILLARY_SOAK_SEED");
+  if (seed == nullptr) return std::mt19937(24);
+  std::printf("soak: band seeded with QUILLARY_SOAK_SEED=%s\n", seed);
+  std::fflush(stdout);
+  const std::string text(seed);
+  std::seed_seq characters(text.begin(), text.end());
+  return std::mt19937(characters);
+}
+
 // Band noise with a station every two to four minutes.
 class Band {
  public:
@@ -111,7 +125,7 @@
   std::size_t stationsSent() const { return stations_; }
 
  private:
-  std::mt19937 random_{24};
+  std::mt19937 random_ = soakRandom();
   std::normal_distribution<double> noise_{0.0, 0.05};
   std::vector<std::vector<float>> texts_;
   std::size_t stations_ = 0, at_ = 0, toNext_ = 8000 * 10;
